The trend advice test supplies a single trend in each input, so it would pass even if the advice described the wrong trend. It should show that the hottest trend is chosen, the most recently captured one on equal heat, with one entry for several trends.

The test claims to cover advice about the hottest trend, but `in.trends` holds one element, and so does `one.trends` in the loop over the cases. With a one-element list, the first, last, newest and hottest trend are the same item. The checks can therefore catch a wrong text or priority, but not a wrong choice of trend. The contract of `AdviceInputs` is that trends arrive hottest first, with the most recently captured first among equals, so the choice amounts to taking the front of the list.

Take the case with heat 6000 and risk "high", which expects "medium". Today, advice built from the last element of `one.trends` still reads that same trend and passes. With a second trend of heat 6000 and risk "low" behind it, the last element would yield "high" by the heat and risk rule, and the priority check fails. In the first input, a trend of heat 5999 captured 30 minutes ago goes behind the one of heat 6000 captured 150 minutes ago. Advice that prefers the newest trend would then describe the cooler one.

I keep both inputs in the order the contract promises. Passing them unsorted would test a sort that the advice function does not promise, and the result would rest on a guess. I also prefer extending the existing inputs to writing a separate test, because the existing expectations already describe the front trend and can stay as they are. The second trends get their own titles and ages. That matters for heat 5999, where both trends give the same priority and only the text can tell them apart.

An entry for each trend would be a different mistake, and `find` would hide it by returning the first match. The first input compares the whole type list, so it covers this already. In the loop I check that the advice has 2 entries: the compliance entry that `settled()` yields, plus one for the trends. I check the size and not the order, because the position of a medium trend entry relative to compliance depends on a priority that this test does not establish.

@@ -211,7 +211,9 @@
                      .RiskLevel = std::move(risk), .CapturedAt = DateTime::fromUnix(kNow - 60 * minutesAgo, 0, 0)};
   };
   AdviceInputs in;
-  in.trends = {trend(6000, "medium", "", 150)};
+  // Trends arrive hottest first. The second one is a point cooler but captured later, so advice
+  // that took the newest or the last trend would show another title, heat, risk and age.
+  in.trends = {trend(6000, "medium", "", 150), trend(5999, "low", "cooler", 30)};
   const auto hot = aiAdviceOf(in, kNowTime);
   // Even at high priority the trend entry comes after the three setup entries and before
   // compliance.
@@ -235,8 +237,16 @@
   // 5999 with "low" both give medium, while "High" does not match and leaves 9000 at high.
   for (const Case& c : {Case{6000, "high", "medium"}, Case{5999, "low", "medium"}, Case{9000, "High", "high"}}) {
     AdviceInputs one = settled();
-    one.trends = {trend(c.heat, c.risk, "标题\n", 90)};
+    // Among equal heats the most recently captured trend comes first, so the older one must not be
+    // chosen. Its title and age differ in every case, and next to 6000 with "high" its "low" risk
+    // would also turn the priority to high.
+    one.trends = {
+        trend(c.heat, c.risk, "标题\n", 90),
+        trend(c.heat, "low", "older", 240),
+    };
     const auto advice = aiAdviceOf(one, kNowTime);
+    // Compliance and a single entry for both trends; find alone would not notice a second one.
+    EXPECT_EQ(advice.size(), 2u) << c.heat << c.risk;
     const AISuggestion* a = find(advice, "trend_opportunity");
     ASSERT_TRUE(a) << c.heat << c.risk;
     EXPECT_EQ(a->Priority, c.priority) << c.heat << c.risk;
